The temporals debug trace does not explain why a job or a creature does not run when expected. Each line gives scene time, even for a job in a GUI layer or on another session's clock. It does not say which GUI layer, when the job's set is due, or how many jobs are already in that set. A job refused for a zero period leaves no line, nor does a creature without a rate or one whose rate cannot be read. With the debug switch on, the trace should report all of this. With it off, behaviour must stay as it is.

The switch `kDebugTemporals` exists to answer questions about scheduling, but today `add_temporal` prints only the kind, the object name, the period and a place. The number in the brackets is always `scene_ms`. A job in a GUI layer belongs to a set with no scene clock, so that number says little about when the job will run. Both GUI layers also print as "the GUI", so two sets with the same period cannot be told apart.

The other gap is what the trace leaves out. `add_temporal` returns at once when `period` is 0, before it reaches any trace. In `register_creature`, a creature whose rate is 0 either goes into `delta_creatures` or gets nothing, and both outcomes are silent. In `creature_rate`, any exception raised while reading the data becomes a rate of 0 without a word, so damaged data looks the same as a creature that was never meant to tick. These are the cases in which someone turns the switch on, because something is not moving.

I keep the present line as it is up to the place, and append the new facts to it: the time on the set's own clock, the set's `due`, and the number of jobs already in the set. The place becomes "the GUI layer 1" or "the GUI layer 2". The job count matters because a set runs its newest job first, so the new job goes ahead of the ones already there. I read `set.jobs.size()` before the `push_back`, so the count excludes the new job.

Take an executor named Menu with a period of 16, in GUI layer 1, when `scene_ms` is 5000, `gui_ms[0]` is 100, and its set is due at 112 with three jobs. The present code prints "[temporal 5000] executor Menu every 16 ms in the GUI". The new code prints "[temporal 5000] executor Menu every 16 ms in the GUI layer 1, clock at 100, due at 112, ahead of 3 jobs". It is then clear that the first run is 12 ms away on that layer's clock. The same job with a period of 0 prints nothing now, and will print "[temporal 5000] executor Menu not added: its period is 0".

For creatures, the line in `register_creature` has to say which of the two outcomes applies, so I keep the answer of `delta_ticked` in a local and use it for both the list and the trace. The port is still asked once, under the same condition, and the push happens exactly as before. A creature with unreadable data gets two lines when its rate is first read during registration: one from `creature_rate` with the exception's message, then one saying that it has no rate. `rate_cache` is set to 0 before the reading starts, so a later call probably returns the cached value and the failure is not printed again.

I considered sending the unreadable rate through the world's warnings or its error count instead. That would print without the switch, and counting it as a data error could change the exit code of automated runs. The failure is tolerated today, so making it visible only to someone who asks for the trace is the safer step. I also leave a repeated job silent: it is already in its set, and its line was printed when it was first added.

The kind and object name are now needed in two places of `add_temporal`, so a small helper builds them from `kKindNames`, with the same "?" and "-" fallbacks as now. The object look-up stays in a lambda inside the member function and runs only when the trace is on. The one extra call on the traced path is `clock_ms(set.clock)`; it is probably a plain read, but that should be checked.

A test should pin down that a job with period 0 still creates no set, that a creature without a rate still enters `delta_creatures` only when the replay port says so, and that a malformed creature still answers a rate of 0. `trace_temporals` keeps its answer in a static for the whole process, so checking the text itself needs a run that starts with the switch on.

@@ -21,6 +21,14 @@
 
 const char* const kKindNames[] = {"creature", "executor", "tester", "input", "monitor"};
 
+// What the trace calls a job: its kind and the name of its object.
+std::string trace_name(const World::Temporal& job, const GameObject* o) {
+    const char* kind = job.kind >= 0 && job.kind < 5 ? kKindNames[job.kind] : "?";
+    return std::string(kind) + " " + (o ? o->name.c_str() : "-");
+}
+
+// The trace tells of each job added, with the schedule of its set, and of
+// the jobs and creatures that get none.
 bool trace_temporals() {
     static const bool on = qb::switch_on(qb::Switch::kDebugTemporals);
     return on;
@@ -74,19 +82,29 @@
 }
 
 void World::add_temporal(std::uint32_t period, const Temporal& job, GameObject* clock) {
-    if (period == 0) return;
+    const auto traced = [&] {
+        return trace_name(job, job.kind == Temporal::kBrain ? (job.brain ? job.brain->object : nullptr)
+                                                            : (job.handle ? object(job.handle) : nullptr));
+    };
+    if (period == 0) {
+        if (trace_temporals())
+            std::fprintf(stderr, "[temporal %u] %s not added: its period is 0\n", scene_ms, traced().c_str());
+        return;
+    }
     const int layer = temporal_scene(job);
     const std::size_t index = temporal_set(period, layer, clock);
     TemporalSet& set = temporal_sets[index];
     for (const Temporal& j : set.jobs)
         if (j == job) return;
     if (trace_temporals()) {
-        const GameObject* o = job.kind == Temporal::kBrain ? (job.brain ? job.brain->object : nullptr)
-                                                           : (job.handle ? object(job.handle) : nullptr);
-        const char* kind = job.kind >= 0 && job.kind < 5 ? kKindNames[job.kind] : "?";
-        const std::string where = layer != 0 ? "the GUI" : set.clock ? set.clock->name : "no session";
-        std::fprintf(stderr, "[temporal %u] %s %s every %u ms in %s\n", scene_ms, kind, o ? o->name.c_str() : "-",
-                     period, where.c_str());
+        const std::string where = layer != 0  ? "the GUI layer " + std::to_string(layer)
+                                  : set.clock ? set.clock->name
+                                              : "no session";
+        // The set's own time, which its due time is counted in. A set runs
+        // its newest job first, so this one goes ahead of those there.
+        const std::uint32_t now = layer != 0 ? gui_ms[std::size_t(layer - 1)] : clock_ms(set.clock);
+        std::fprintf(stderr, "[temporal %u] %s every %u ms in %s, clock at %u, due at %u, ahead of %zu jobs\n",
+                     scene_ms, traced().c_str(), period, where.c_str(), now, set.due, set.jobs.size());
     }
     set.jobs.push_back(job);
 }
@@ -105,7 +123,10 @@
         in.seek(qb::begin_chunk(in).end);
         const qb::ChunkHead second = qb::begin_chunk(in);
         if (second.id >= 2 && second.id <= 4) o->rate_cache = std::int32_t(in.u32());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (trace_temporals())
+            std::fprintf(stderr, "[temporal %u] creature %s: rate not readable: %s\n", scene_ms, o->name.c_str(),
+                         e.what());
         o->rate_cache = 0;
     }
     // A rate beyond the signed range is no rate the cache can hold.
@@ -123,7 +144,11 @@
     if (!o->is("Actor\\Creature")) return;
     const std::uint32_t r = creature_rate(o);
     if (r == 0) {
-        if (replay->delta_ticked(o)) delta_creatures.push_back(o->handle);
+        const bool delta = replay->delta_ticked(o);
+        if (delta) delta_creatures.push_back(o->handle);
+        if (trace_temporals())
+            std::fprintf(stderr, "[temporal %u] creature %s has no rate: %s\n", scene_ms, o->name.c_str(),
+                         delta ? "listed as delta ticked" : "no job added");
         return;
     }
     add_temporal(r, {Temporal::kCreature, o->handle, nullptr}, clock_key(o));
